Fix how a strip describes its header row when no vertex follows it in the first layer. Today the header is always marked as not last and always has a gap below, even when it stands alone in its layer. If the container has no layers at all, the header belongs to no layer, because the layer ranges start after it. Code that walks the strip by layer can then miss the header or reserve space below it for nothing. A lone header should be the first and last row of a proper layer, with no gap below. Strips whose header is followed by a vertex, and strips without a header, must stay as they are.

The strip has one rule for the end of a layer: the last row sets `isLast` and has a `gapBelow` of 0. `fillStrip` applies this rule to vertices by comparing `i + 1` with the start of the next layer. The header does not go through that check. `addHeader` writes 0 into `isLast` and `spacing.betweenLines` into `gapBelow` unconditionally, so it assumes that a vertex always follows in the same layer.

That assumption fails in two cases. In the first, the first layer exists but holds no vertices, so the header is the only row of that layer. In the second, the container has no layers, which probably means that `lastLayer` returns the index just before `firstLayer`. The layer loop then does not run at all. The code guards against neither case, and a container that has a title but no content is a reasonable input.

The second case has a further fault. The 0 that makes the first layer include the header is pushed inside the layer loop. When the loop does not run, the only entry in `layerBegin` is the closing one, `shift + net.layerBegin[last + 1] - begin`. With `last + 1` equal to `first`, that is just `shift`, which is 1. The header row exists in the strip, but no pair of layer bounds covers it.

Take a header of height 24, `betweenLines` of 6 and a container without layers. The present lines give `height` {24}, `gapBelow` {6}, `isFirst` {1}, `isLast` {0} and `layerBegin` {1}. Under the new lines `height` and `isFirst` are the same, but `gapBelow` is {0}, `isLast` is {1} and `layerBegin` is {0, 1}. That describes one layer with one row, which is what the strip really contains.

Now take the same header with an empty first layer and a second layer of one vertex. `layerBegin` is already {0, 1, 2} today, but `gapBelow` is {6, 0} and `isLast` is {0, 1}, so the first layer has no last row. With the new lines `gapBelow` becomes {0, 0} and `isLast` becomes {1, 1}, while `layerBegin` keeps its values.

The smallest fix would be to let `addHeader` look ahead and compare `net.layerBegin[first]` with `net.layerBegin[first + 1]`. I do not want that, because for a container without layers `first + 1` is not a bound of this container. The comparison would probably measure a layer of the next container, or read past the end of the array for the last one. It would need a special case for the missing layer, and the end-of-layer rule would then exist in two forms.

Instead I let each row start as the last of its layer, with no gap below, and let the next row of the same layer change that. `addRow` pushes `isLast` as 1 and `gapBelow` as 0, and `extendLayer` clears the flag and sets the gap just before another row is added. A lone header is then correct because nothing ever extends its layer. No code has to predict whether a vertex will come.

The header also has to open its own layer, so `addHeader` calls `openLayer` before it adds the row. The layer loop must not open the first layer a second time in that case, which is why it tests `layer != first || !hasHeader`. `openLayer` uses `strip.size()`, since each position in the net adds exactly one row. That equals the previous offset arithmetic, so `shift` and `begin` are no longer needed in `fillStrip`. The closing entry can use the row count for the same reason.

The gap now has to be chosen when the lower row arrives. If `i` is greater than `net.layerBegin[layer]`, the row above is `net.order[i - 1]`, and `distance` gets the same pair in the same upper-then-lower order as before. Otherwise, if this is the first layer and there is a header, the row above is the header and the gap is `spacing.betweenLines`, the value it has today. In the remaining case the row opens its layer, and the previous layer must stay untouched.

Both kinds of row go through `addRow`, so I have to keep two details right. `isFirst` compares the row count with the start of the open layer, and I compute it before any field grows, so the header gets 1 and the vertex below it gets 0. `inBegin` and `outBegin` record the current sizes of `in` and `out`, so `addTies` still has to run after the row is added. For the header both sizes are 0, which matches the constants it pushes now. `addRow` takes the on-line flag as a `bool` and stores it as 1 or 0, which is the same as copying it as long as the net holds only those two values, as it probably does.

The ordinary case must not change. With the header of 24, a first layer of two vertices and a distance of 10 between them, both versions give `layerBegin` {0, 3}, `gapBelow` {6, 10, 0}, `isFirst` {1, 0, 0} and `isLast` {0, 0, 1}. Without a header, a container without layers still gives `layerBegin` {0} and no rows. `StripFiller` is still constructed after the header has been added, so the row shift that it probably takes from the strip's size is unaffected.

A test should pin down the header over a container without layers, the header over an empty first layer with a filled second one, and the ordinary case as a guard. In each of them it should check `layerBegin`, `gapBelow`, `isFirst` and `isLast` together, because the fault is that these fields disagree. The code that consumes the strip still has to be checked for any special handling of a `layerBegin` with a single entry. It now gets two entries when a header stands alone.

@@ -1,8 +1,9 @@
 /*
  * Copies the layers of one container from the net into a Strip: one row per vertex in layer order,
  * with height, gap below, on-line flag and ranges into in and out ties that name neighbours by row
- * index. An optional header row comes first and counts as part of the first layer. fillStrip
- * builds the rows, and StripFiller turns each vertex's edges into ties.
+ * index. An optional header row comes first and counts as part of the first layer. If no vertex
+ * follows it there, the header is also the last row of that layer, even in a container without
+ * layers. fillStrip builds the rows, and StripFiller turns each vertex's edges into ties.
  */
 #include "draw/placement/strip.h"
 
@@ -76,15 +77,38 @@
     Index m_shift;
 };
 
-void addHeader(Strip& strip, double height, const Spacing& spacing) {
-    strip.vertex.push_back(nothing);
+// Starts a layer at the row that is added next.
+void openLayer(Strip& strip) {
+    strip.layerBegin.push_back(strip.size());
+}
+
+// Adds a row to the open layer. It counts as the last row, with no gap below, until extendLayer
+// makes room for another one. Its ties begin at the current ends of in and out, so they have to be
+// added after the row itself.
+void addRow(Strip& strip, Index vertex, double height, bool isOnLine) {
+    // Compared before any field grows, so the size is still the index of the new row.
+    const bool isFirst = strip.size() == strip.layerBegin.back();
+    strip.vertex.push_back(vertex);
     strip.height.push_back(height);
-    strip.gapBelow.push_back(spacing.betweenLines);
-    strip.isFirst.push_back(1);
-    strip.isLast.push_back(0);
-    strip.isOnLine.push_back(0);
-    strip.inBegin.push_back(0);
-    strip.outBegin.push_back(0);
+    strip.gapBelow.push_back(0);
+    strip.isFirst.push_back(isFirst ? 1 : 0);
+    strip.isLast.push_back(1);
+    strip.isOnLine.push_back(isOnLine ? 1 : 0);
+    strip.inBegin.push_back(static_cast<Index>(strip.in.size()));
+    strip.outBegin.push_back(static_cast<Index>(strip.out.size()));
+}
+
+// Call before adding a further row to a layer that already has one: the row above is no longer the
+// last and gets its gap.
+void extendLayer(Strip& strip, double gap) {
+    strip.isLast.back() = 0;
+    strip.gapBelow.back() = gap;
+}
+
+// The header opens the first layer itself, since the container may have no layer to do so.
+void addHeader(Strip& strip, double height) {
+    openLayer(strip);
+    addRow(strip, nothing, height, false);
 }
 
 }  // namespace
@@ -92,34 +116,30 @@
 void fillStrip(Strip& strip, const Net& net, Index container, double header, const Spacing& spacing) {
     // Reset first, since every field below is appended to.
     strip = {};
-    if (header > 0) addHeader(strip, header, spacing);
-    const Index shift = strip.size();
+    const bool hasHeader = header > 0;
+    if (hasHeader) addHeader(strip, header);
     const Index first = net.firstLayer[container];
     const Index last = net.lastLayer(container);
-    const Index begin = net.layerBegin[first];
     StripFiller filler(strip, net, container);
     for (Index layer = first; layer <= last; ++layer) {
-        // The first layer starts at 0 so that it includes the header row.
-        strip.layerBegin.push_back(layer == first ? 0 : shift + net.layerBegin[layer] - begin);
+        // A header has already opened the first layer, which starts at 0 to include it.
+        if (layer != first || !hasHeader) openLayer(strip);
         for (Index i = net.layerBegin[layer]; i < net.layerBegin[layer + 1]; ++i) {
             const Index vertex = net.order[i];
-            const bool isLast = i + 1 == net.layerBegin[layer + 1];
-            strip.vertex.push_back(vertex);
-            strip.height.push_back(net.height[vertex]);
-            strip.isLast.push_back(isLast ? 1 : 0);
-            strip.isFirst.push_back(strip.size() == strip.layerBegin.back() + 1 ? 1 : 0);
-            strip.isOnLine.push_back(net.isOnLine[vertex]);
-            // The last row of a layer has no gap below.
-            strip.gapBelow.push_back(isLast ? 0 : distance(net, vertex, net.order[i + 1], spacing));
-            // Each row's ties lie between its begin and the next row's begin, which is why the
-            // begins are pushed before addTies.
-            strip.inBegin.push_back(static_cast<Index>(strip.in.size()));
-            strip.outBegin.push_back(static_cast<Index>(strip.out.size()));
+            // The row above in this layer, if any, is the previous vertex or the header.
+            if (i > net.layerBegin[layer]) {
+                extendLayer(strip, distance(net, net.order[i - 1], vertex, spacing));
+            } else if (layer == first && hasHeader) {
+                extendLayer(strip, spacing.betweenLines);
+            }
+            // Each row's ties lie between its begin and the next row's begin, which is why addRow
+            // comes before addTies.
+            addRow(strip, vertex, net.height[vertex], net.isOnLine[vertex] != 0);
             filler.addTies(vertex);
         }
     }
     // Closing begins bound the last layer and the last row's ties.
-    strip.layerBegin.push_back(shift + net.layerBegin[last + 1] - begin);
+    strip.layerBegin.push_back(strip.size());
     strip.inBegin.push_back(static_cast<Index>(strip.in.size()));
     strip.outBegin.push_back(static_cast<Index>(strip.out.size()));
 }
